The news benchmark measures the display list only as one read of all 100,000 rows, yet the stored list can also be read page by page. Nothing in its results tells what a page costs, whether pages far down the list are dearer than the newest ones, or what happens when the first page is read again after a sync has stored newer items. Report these page costs next to raw SQLite doing the same reads in the same run. Also walk each fetched backlog in pages, and stop the benchmark if a walk misses rows or returns them out of order.

The display list is benchmarked today in one shape only. `rawRead` selects every row of `vok_news_report` with `ORDER BY time DESC` and collects them all in one vector, and it is the baseline for the `DisplayList` measurements. That suits a caller that wants the whole list. It says nothing about a caller that wants the next few rows.

I know from the program that such callers are expected. The comment on `NewsManagerDelegate::newsResponse` says the stored list is to be read page by page, or whole with `getShowNews`. `DBBase::readNewsPage` serves the first way: it takes the key of the last row shown, a limit and an `upTo` tableid, and it promises that a page read again stays the same page however many rows were stored since.

Two costs can hide behind that interface. The first is depth: a query that cannot start at the given key has to step over everything before it, so the oldest pages become far dearer than the newest. The second is the `upTo` bound: after a sync, the newest rows in the index are ones the page must not show, so the first page has to pass over them. A whole read reveals neither cost.

I therefore want two kinds of measurement. One walks the list from the newest page to the oldest and times each page. The other reads the first page, stores `kNew` newer rows, and reads the first page again with the old `upTo`. Each runs through `DBBase` and through raw SQLite, registered in the same alternating rounds as the existing pairs, so that a drift in machine load falls on both sides.

I measure `DBBase::readNewsPage` directly and not a screen-level reader above it. Its contract is stated precisely, and it is the layer where both costs would arise. Each row becomes a `NewsItem` through `newsItemFromColumns`, with `tableid` read as one extra column after the fourteen fields, so the figure includes building the items. `sharedDBBase` opens a fresh connection at every call, so I take the reference once and keep that opening out of the page times.

The raw side needs a small class, `RawPager`, that holds one connection and two prepared statements: one for the first page, and one for a page after a key. The key condition is the row comparison `(time,tableid)<(?3,?4)`, which matches the documented order of newest time first and then newest row. The bound is written `+tableid<=?1`. Without the unary plus, SQLite may choose a range search on `tableid` and then sort the result, and the baseline would be slow for a reason of its own. Because its statements are prepared once, the raw figure is a floor and not a copy of what `DBBase` does.

Both raw readers turn a row of fourteen columns into an item. `rawRead` holds that code inline, so I move the column list into `kSelect` and the copying into `readItem`, and both readers use them. The whole read keeps the same selected columns and the same order as before, so its baseline still measures the same work. Only the page statements also select `tableid`.

With `kStored` at 100,000 and a page of 50 rows, a walk reads 2,000 pages that have rows, and then one empty page that ends it. `walkPages` does not count the empty one. Under the present code the same table gives one figure for one vector of 100,000 items. Under the new code it gives the sum of the 2,000 page times, and separately the median of the newest 100 pages and the median of the oldest 100. I use medians there because a single page is short enough for one interruption to distort it.

The second example is the page read again. The first read returns the 50 newest rows of the restored table. `rawInsert` then stores items `kStored` up to, but not including, `kStored + kNew`, which is 1,000 rows. The second read starts again from no key with the same `upTo`, so it has to pass over those 1,000 rows and return the same 50 items. The benchmark compares the two vectors with `NewsItem`'s own equality and aborts when they differ. The insert must not meet a read lock, so the raw pager resets its statement after each page.

A fast wrong answer must not count as a good result. `walkPages` checks that every row's time is older than the one before it, across page borders as well, and aborts otherwise. This strict check relies on the benchmark's items having distinct times, which `backlogTime` and the stored rows' own times probably both give by design. The check runs outside the timed part, so it does not inflate the page time. `recordWalk` also requires exactly `kStored` rows.

The backlog part gets the same walk after each fetch. The table there is filled by the application's own storing and not by `rawInsert`, so it is worth confirming that its pages cover it too. At present `fetchBacklog` ends by counting rows with `readNews`. It will still do that, and then walk the pages and keep the number of rows seen, the time of the first page and the time of all pages. `main` aborts when either walk does not see `kBacklog` rows, just as it does now for the stored count.

I place that walk after the probe thread is joined and after `heldMs` is set. The time, peak growth and main loop figures of the fetch therefore cover the same span as before. Reading the first page inside the delegate callback would be closer to what a screen does, but it would change the meaning of figures that already have goals beside them.

I print ratios for the page figures but set no goal for them. The existing goals are stated limits, and I have no measured basis for a page limit yet. The ratio of the oldest pages to the newest explains itself: near 1, depth costs nothing. When a benchmark filter leaves a list of runs empty, `median` answers 0, so each division is guarded as the existing ones are.

Whoever runs the benchmark will notice four more registered measurements, a longer run, a new block of page figures and two more lines under the backlog. The names of the existing measurements stay, and so do their printed lines. What has to hold is already pinned inside the program: complete walks, descending times, and an unchanged first page after the sync. I would still check on a first run that the raw page query uses the time index, since the baseline is only useful as a floor if it does.

@@ -6,6 +6,11 @@
 // makes the reply as it sends it, into an empty table, in one reply and in 20 replies of 5,000:
 // the time, the peak memory growth, and the longest the main loop was held (a probe thread posts
 // a task every millisecond; the longest wait of one for the loop is the figure).
+//
+// The display list is also read in pages of 50, through DBBase and through raw SQLite: all pages
+// from the newest to the oldest (is a page deep in the list dearer than the first ones?), and the
+// first page once more after a sync stored 1,000 newer items that it must not show. Each fetched
+// backlog is walked in pages too. A walk that misses a row or gives one out of order aborts.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,9 @@
 
 constexpr int kStored = 100000;
 constexpr int kNew = 1000;
+constexpr int kPageRows = 50;
+constexpr int kEdgePages = 100;  // pages at either end of a walk whose median is told
+static_assert(kStored / kPageRows >= kEdgePages);
 constexpr const char* kPhone = "13800000001";
 
 std::string timeText(int i) {  // fixed width, so text order is time order
@@ -104,32 +114,118 @@
   sqlite3_close(db);
 }
 
+const std::string kSelect =
+    "SELECT imgUrl,imgUrl1,imgUrl2,imgUrl3,newsUrl,newsUrl1,newsUrl2,"
+    "newsUrl3,time,title,title1,title2,title3,newsArea";
+
+// Fills the item from a row whose first 14 columns are those of kSelect.
+void readItem(sqlite3_stmt* statement, NewsItem& item) {
+  static constexpr std::string NewsItem::*fields[] = {
+      &NewsItem::imgUrl,   &NewsItem::imgUrl1,  &NewsItem::imgUrl2,  &NewsItem::imgUrl3,
+      &NewsItem::newsUrl,  &NewsItem::newsUrl1, &NewsItem::newsUrl2, &NewsItem::newsUrl3,
+      &NewsItem::time,     &NewsItem::title,    &NewsItem::title1,   &NewsItem::title2,
+      &NewsItem::title3,   &NewsItem::newsArea};
+  for (int i = 0; i < 14; ++i) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    if (text) (item.*fields[i]).assign(text, sqlite3_column_bytes(statement, i));
+  }
+}
+
 std::size_t rawRead(const std::string& file) {
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), db);
   sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "SELECT imgUrl,imgUrl1,imgUrl2,imgUrl3,newsUrl,newsUrl1,newsUrl2,"
-                           "newsUrl3,time,title,title1,title2,title3,newsArea FROM "
-                           "vok_news_report ORDER BY time DESC",
-                           -1, &statement, nullptr),
-        db);
+  const std::string sql = kSelect + " FROM vok_news_report ORDER BY time DESC";
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
   std::vector<NewsItem> items;
-  std::string NewsItem::*fields[] = {&NewsItem::imgUrl,   &NewsItem::imgUrl1,  &NewsItem::imgUrl2,
-                                     &NewsItem::imgUrl3,  &NewsItem::newsUrl,  &NewsItem::newsUrl1,
-                                     &NewsItem::newsUrl2, &NewsItem::newsUrl3, &NewsItem::time,
-                                     &NewsItem::title,    &NewsItem::title1,   &NewsItem::title2,
-                                     &NewsItem::title3,   &NewsItem::newsArea};
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    NewsItem& item = items.emplace_back();
-    for (int i = 0; i < 14; ++i) {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      if (text) (item.*fields[i]).assign(text, sqlite3_column_bytes(statement, i));
-    }
-  }
+  while (sqlite3_step(statement) == SQLITE_ROW) readItem(statement, items.emplace_back());
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return items.size();
+}
+
+// The display list page by page in raw SQLite: one connection, its statements prepared once, so
+// that its figures are the floor for a paged read.
+class RawPager {
+ public:
+  explicit RawPager(const std::string& file) {
+    check(sqlite3_open(file.c_str(), &db_), db_);
+    first_ = prepare("");
+    next_ = prepare(" AND (time,tableid)<(?3,?4)");
+  }
+  RawPager(const RawPager&) = delete;
+  RawPager& operator=(const RawPager&) = delete;
+  ~RawPager() {
+    sqlite3_finalize(first_);
+    sqlite3_finalize(next_);
+    sqlite3_close(db_);
+  }
+
+  // The page after `last` (the first page when none), of the rows up to tableid `upTo`; `last`
+  // moves to the last row of the page.
+  std::vector<NewsItem> read(std::optional<DBBase::NewsKey>& last, std::int64_t upTo) {
+    sqlite3_stmt* statement = last ? next_ : first_;
+    check(sqlite3_bind_int64(statement, 1, upTo), db_);
+    check(sqlite3_bind_int(statement, 2, kPageRows), db_);
+    if (last) {
+      check(sqlite3_bind_text(statement, 3, last->time.data(),
+                              static_cast<int>(last->time.size()), SQLITE_STATIC),
+            db_);
+      check(sqlite3_bind_int64(statement, 4, last->tableid), db_);
+    }
+    std::vector<NewsItem> items;
+    items.reserve(kPageRows);
+    std::int64_t tableid = 0;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+      readItem(statement, items.emplace_back());
+      tableid = sqlite3_column_int64(statement, 14);
+    }
+    check(rc, db_);
+    sqlite3_reset(statement);  // lets go of the read lock
+    if (!items.empty()) last = DBBase::NewsKey{items.back().time, tableid};
+    return items;
+  }
+
+ private:
+  sqlite3_stmt* prepare(const std::string& condition) {
+    // The "+" keeps SQLite from searching by tableid and sorting, instead of using the time index.
+    const std::string sql = kSelect + ",tableid FROM vok_news_report WHERE +tableid<=?1" +
+                            condition + " ORDER BY time DESC,tableid DESC LIMIT ?2";
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), db_);
+    return statement;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* first_ = nullptr;
+  sqlite3_stmt* next_ = nullptr;
+};
+
+// The same page through DBBase.
+std::vector<NewsItem> basePage(DBBase& base, std::optional<DBBase::NewsKey>& last,
+                               std::int64_t upTo) {
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names = newsColumns();
+    names.push_back("tableid");
+    return names;
+  }();
+  const int idColumn = static_cast<int>(columns.size()) - 1;
+  std::vector<NewsItem> items;
+  items.reserve(kPageRows);
+  std::string tableid;
+  const bool read =
+      base.readNewsPage(columns, last, kPageRows, upTo, [&](const SqliteStatement& row) {
+        items.push_back(newsItemFromColumns(row));
+        tableid = row.text(idColumn);
+        return true;
+      });
+  if (!read) {
+    std::fprintf(stderr, "page read failed\n");
+    std::abort();
+  }
+  if (!items.empty()) last = DBBase::NewsKey{items.back().time, std::stoll(tableid)};
+  return items;
 }
 
 // A signed-in user whose database holds the 100,000 rows; a pristine copy is kept beside it.
@@ -181,7 +277,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The display list read from the newest page to the oldest.
+struct PageWalk {
+  std::size_t rows = 0;
+  double total = 0;           // seconds of all pages
+  std::vector<double> pages;  // seconds of each page that had rows
+};
+
+// Walks until a page is empty; readPage answers the page after the key and moves the key on. The
+// benchmark's items all have times of their own, so each row must be older than the one before.
+template <typename ReadPage>
+PageWalk walkPages(ReadPage readPage) {
+  PageWalk walk;
+  std::optional<DBBase::NewsKey> last;
+  std::string previous;
+  for (;;) {
+    std::vector<NewsItem> page;
+    const double s = seconds([&] { page = readPage(last); });
+    if (page.empty()) return walk;
+    for (const NewsItem& item : page) {
+      if (!previous.empty() && item.time >= previous) {
+        std::fprintf(stderr, "page out of order\n");
+        std::abort();
+      }
+      previous = item.time;
+    }
+    walk.rows += page.size();
+    walk.total += s;
+    walk.pages.push_back(s);
+  }
+}
+
 std::vector<double> syncRuns, rawSyncRuns, listRuns, rawListRuns;
+
+// One entry per run: all pages, the median page at either end, the first page read again.
+struct PageRuns {
+  std::vector<double> walks, newest, oldest, again;
+};
+PageRuns basePageRuns, rawPageRuns;
 
 void record(benchmark::State& state, std::vector<double>& runs, double s) {
   state.SetIterationTime(s);
@@ -221,6 +354,87 @@
     record(state, rawListRuns, seconds([&] { n = rawRead(fixture->file); }));
     if (n != static_cast<std::size_t>(kStored)) std::abort();
   }
+}
+
+// ---- the display list in pages ----
+
+void recordWalk(benchmark::State& state, PageRuns& runs, const PageWalk& walk) {
+  if (walk.rows != static_cast<std::size_t>(kStored)) std::abort();
+  record(state, runs.walks, walk.total);
+  const auto& pages = walk.pages;
+  runs.newest.push_back(vokari::bench::median({pages.begin(), pages.begin() + kEdgePages}));
+  runs.oldest.push_back(vokari::bench::median({pages.end() - kEdgePages, pages.end()}));
+}
+
+void basePages(benchmark::State& state) {
+  fixture->restore();
+  DBBase& base = DBBase::sharedDBBase();
+  const std::int64_t upTo = base.newestNewsId();
+  for (auto _ : state) {
+    recordWalk(state, basePageRuns,
+               walkPages([&](auto& last) { return basePage(base, last, upTo); }));
+  }
+}
+
+void rawPages(benchmark::State& state) {
+  fixture->restore();
+  const std::int64_t upTo = DBBase::sharedDBBase().newestNewsId();
+  RawPager pager(fixture->file);
+  for (auto _ : state) {
+    recordWalk(state, rawPageRuns, walkPages([&](auto& last) { return pager.read(last, upTo); }));
+  }
+}
+
+// The seconds the first page takes when it is read again after newer items were stored: they are
+// passed over, and the page is the one shown before.
+template <typename ReadPage>
+double firstPageAgain(ReadPage readPage) {
+  std::optional<DBBase::NewsKey> last;
+  const std::vector<NewsItem> shown = readPage(last);
+  rawInsert(fixture->file, kStored, kStored + kNew);
+  last.reset();
+  std::vector<NewsItem> again;
+  const double s = seconds([&] { again = readPage(last); });
+  if (shown.size() != static_cast<std::size_t>(kPageRows) || again != shown) std::abort();
+  return s;
+}
+
+void basePageAgain(benchmark::State& state) {
+  for (auto _ : state) {
+    fixture->restore();
+    DBBase& base = DBBase::sharedDBBase();
+    const std::int64_t upTo = base.newestNewsId();
+    record(state, basePageRuns.again,
+           firstPageAgain([&](auto& last) { return basePage(base, last, upTo); }));
+  }
+}
+
+void rawPageAgain(benchmark::State& state) {
+  for (auto _ : state) {
+    fixture->restore();
+    const std::int64_t upTo = DBBase::sharedDBBase().newestNewsId();
+    RawPager pager(fixture->file);
+    record(state, rawPageRuns.again,
+           firstPageAgain([&](auto& last) { return pager.read(last, upTo); }));
+  }
+}
+
+void printPages() {
+  using vokari::bench::median;
+  const auto line = [](const char* what, const std::vector<double>& runs,
+                       const std::vector<double>& rawRuns) {
+    const double ours = median(runs), raw = median(rawRuns);
+    std::printf("  %-34s %9.3f ms   raw %9.3f ms   ratio %.2f\n", what, 1e3 * ours, 1e3 * raw,
+                raw > 0 ? ours / raw : 0);
+  };
+  std::printf("\ndisplay list in pages of %d rows, DBBase next to raw SQLite:\n", kPageRows);
+  line("all pages, newest to oldest:", basePageRuns.walks, rawPageRuns.walks);
+  line("one of the newest pages:", basePageRuns.newest, rawPageRuns.newest);
+  line("one of the oldest pages:", basePageRuns.oldest, rawPageRuns.oldest);
+  line("first page again after a sync:", basePageRuns.again, rawPageRuns.again);
+  const double newest = median(basePageRuns.newest);
+  std::printf("  oldest over newest page, DBBase: %.2f (near 1: depth costs nothing)\n",
+              newest > 0 ? median(basePageRuns.oldest) / newest : 0);
 }
 
 // ---- the backlog ----
@@ -288,6 +502,9 @@
   double growthMb = 0;
   double heldMs = 0;
   std::size_t stored = 0;
+  std::size_t paged = 0;  // rows seen by walking the stored list in pages
+  double firstPageMs = 0;
+  double allPagesMs = 0;
 };
 
 struct Told : NewsManagerDelegate {
@@ -350,8 +567,13 @@
   fixture->loop.runUntilIdle();
   Platform::current().background = nullptr;
   fetched.heldMs = 1e3 * held;
-  DBBase::sharedDBBase().readNews({"time"},
-                                  [&](const SqliteStatement&) { return ++fetched.stored > 0; });
+  DBBase& base = DBBase::sharedDBBase();
+  base.readNews({"time"}, [&](const SqliteStatement&) { return ++fetched.stored > 0; });
+  const std::int64_t upTo = base.newestNewsId();
+  const PageWalk walk = walkPages([&](auto& last) { return basePage(base, last, upTo); });
+  fetched.paged = walk.rows;
+  fetched.firstPageMs = walk.pages.empty() ? 0 : 1e3 * walk.pages.front();
+  fetched.allPagesMs = 1e3 * walk.total;
   return fetched;
 }
 
@@ -364,7 +586,11 @@
   vokari::bench::registerRounds(7, {{"Sync/NewsManager", &managerSync},
                                     {"Sync/RawSqlite", &rawSync},
                                     {"DisplayList/NewsManager", &managerList},
-                                    {"DisplayList/RawSqlite", &rawList}});
+                                    {"DisplayList/RawSqlite", &rawList},
+                                    {"Pages/DBBase", &basePages},
+                                    {"Pages/RawSqlite", &rawPages},
+                                    {"PageAgain/DBBase", &basePageAgain},
+                                    {"PageAgain/RawSqlite", &rawPageAgain}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double sync = vokari::bench::median(syncRuns), rawS = vokari::bench::median(rawSyncRuns);
@@ -377,10 +603,13 @@
   std::printf("  raw indexed read of all rows:        %8.1f ms   ratio %.2f (goal <= 1.2)\n",
               1e3 * rawL, rawL > 0 ? list / rawL : 0);
 
+  printPages();
+
   // The split fetch first: a process's first large allocations are dearer than its later ones.
   const Fetched split = fetchBacklog(kBacklog / 20, "13800000002");
   const Fetched whole = fetchBacklog(kBacklog, "13800000003");
   if (whole.stored != kBacklog || split.stored != kBacklog) std::abort();
+  if (whole.paged != kBacklog || split.paged != kBacklog) std::abort();
   std::printf(
       "\nbacklog of %d items (%.1f MB of reply) into an empty table:\n", kBacklog,
       static_cast<double>(kBacklog) * static_cast<double>(wireItem(kBacklog / 2).size() + 1) / 1e6);
@@ -390,6 +619,10 @@
   std::printf(
       "  one reply:            %6.2f s  peak growth %6.1f MB  main loop held at most %5.1f ms\n",
       whole.seconds, whole.growthMb, whole.heldMs);
+  std::printf("  then in pages, 20 replies:  first page %7.3f ms  all pages %8.1f ms\n",
+              split.firstPageMs, split.allPagesMs);
+  std::printf("  then in pages, one reply:   first page %7.3f ms  all pages %8.1f ms\n",
+              whole.firstPageMs, whole.allPagesMs);
   std::printf("  time ratio one/20: %.2f (goal <= 1.2); growth goal < 32 MB; held goal <= 50 ms\n",
               split.seconds > 0 ? whole.seconds / split.seconds : 0);
   return 0;
